The silent-resolver tests take 127.0.0.1:53 before they check whether they should be skipped, so a run outside the namespace may briefly hold the machine's DNS port. They also infer from elapsed time that a lookup is hanging. The Close test can therefore pass when the request failed on its own just before Close, or fail when the main thread is delayed. Bind only when the tests really run, and have them confirm that a query reached the resolver and that Close ended the lookup. Also cover, with its own time bound, destroying the controller during a lookup.

The first problem is when the address is taken. SilentResolver creates its socket and binds port 53 on loopback in its constructor, and the fixture holds it as a member. GoogleTest constructs the fixture before it calls SetUp, so the bind has already been tried when SetUp looks for SKARVEL_SILENT_RESOLVER and skips. For an ordinary user the bind normally fails and nobody notices. For a privileged user outside the namespace, each skipped test can hold the port until its fixture is destroyed, and a local DNS service that starts in that moment finds it taken.

The second problem is the evidence in CloseDuringANameLookupReturnsPromptly. The closer thread sleeps 300 ms, notes closedAt and calls Close. The main thread takes start only after it has created that thread, and the check that the lookup was still hanging is that returnedAt - start is at least 290 ms. That number stands in for the real question, which is whether SendGet was still blocked when Close came. It can be wrong in both directions.

Suppose the closer runs at once and SendGet fails by itself 295 ms after start. Close then comes at about 300 ms. The present checks see a false result, 295 ms against the 290 ms minimum, and a returnedAt - closedAt of about -5 ms, which is below 150 ms. Everything passes although Close ended nothing. With a direct comparison of returnedAt and closedAt, the same request returns before Close and the test fails, as it should.

Now suppose the main thread is descheduled for 20 ms between creating the closer and reading the clock. Close comes 300 ms after the closer began, and SendGet returns at about 305 ms. Measured from the late start, that is 285 ms, so the test fails although the client did exactly what is asked of it. Comparing the two time points gives 305 against 300 and passes. Once the test compares these two, start has no use left. The old minimum is not weakened by this: the closer still sleeps 300 ms before it sets closedAt, so a return at or after closedAt is also at least 300 ms after the closer began.

Timing alone still does not show that the name lookup is what hangs. The fake resolver already holds that proof, because it owns the socket the queries arrive on. Polling this socket for readability tells the test that a query is there without taking it off the queue, so the class still reads nothing and answers nothing. I give the poll a limit of 2000 ms. It returns as soon as a datagram is there, so the limit matters only on a very slow machine or when no query comes at all. In the Close test the closer waits for the query first and sleeps its 300 ms afterwards. Close then lands well inside the lookup, and the result is checked on the main thread after the join. If no query ever comes, the closer still calls Close after its limit and its sleep, so a SendGet blocked for some other reason is released and the test reports the missing query instead of hanging.

For the bind I considered keeping the constructor and having it read the environment variable, but then the skip decision would live in two places. Moving the work into a Bind method that SetUp calls after the skip and after ClearNetworkEnvironment keeps a single decision. Bind can report its result directly, so the bound_ flag and its accessor go away. The destructor needs no change, because it closes the descriptor only when fd_ is not negative, and a skipped test leaves fd_ at -1.

StoppingACommandDuringANameLookupIsPrompt has the same gap in a milder form. After its 300 ms sleep it asserts CHANNEL_WAITING, but a busy state says only that the command has not ended, not that it has reached the resolver. I keep the sleep and the state check and put the query check between them. In the normal case the query is already queued and the poll returns at once, so the restart is still measured as before.

Destruction deserves a case of its own. The controller promises that its destructor cancels and joins, and this promise is hardest to keep while a lookup hangs, since the system's lookup cannot be interrupted. The new test starts SendRegInfo, waits for its query, asserts that the state is still CHANNEL_WAITING, and then times only the end of the scope. I use the 300 ms bound that the restart check already has, because a restart also has to cancel a running command and join its worker. CurlTransfer promises that a cancelled call fails within about 50 ms, so the bound leaves room for a loaded machine.

The order of the tests matters a little. An abandoned resolver thread lives on until the system's lookup returns, and it could send a late query to the socket of the next test. I place the destruction case directly after the Close test, because that test has seen its own query before it ends. A retry after the resolver's time-out remains possible in principle, but that time-out is probably several seconds, far longer than these tests take.

What should be pinned down is then stated directly: a query arrived, SendGet returned neither before Close nor 150 ms or more after it, and destroying a controller in a lookup takes less than 300 ms. The production code does not change. Besides the stricter checks, whoever runs the tests sees one more test, and a skipped run no longer touches port 53.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,23 +25,28 @@
 // Binds the resolver's address and reads nothing: queries wait there until their time-out.
 class SilentResolver {
 public:
-    SilentResolver() {
+    // Takes the address; called once. False when it could not be had.
+    bool Bind() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(53);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~SilentResolver() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool Bound() const { return bound_; }
+    // Waits up to 2000 ms until a query has arrived, and leaves it unread. True means that a
+    // lookup has begun and is waiting for its answer.
+    bool AwaitQuery() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 2000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
-    bool bound_ = false;
 };
 
 struct ResolverTest : ::testing::Test {
@@ -48,7 +54,8 @@
         if (!std::getenv("SKARVEL_SILENT_RESOLVER"))
             GTEST_SKIP() << "run through tests/net/silent_resolver.sh";
         ClearNetworkEnvironment();
-        ASSERT_TRUE(resolver.Bound());
+        // Not before the skip: outside the namespace the port belongs to the machine.
+        ASSERT_TRUE(resolver.Bind());
     }
     SilentResolver resolver;
 };
@@ -57,19 +64,34 @@
 TEST_F(ResolverTest, CloseDuringANameLookupReturnsPromptly) {
     HttpGet http;
     ASSERT_TRUE(http.Connect(kCloudName, "", "", 0, 1, 0));
+    bool asked = false;
     Clock::time_point closedAt;
     std::thread closer([&] {
+        asked = resolver.AwaitQuery();
         std::this_thread::sleep_for(300ms);
         closedAt = Clock::now();
         http.Close();
     });
-    const auto start = Clock::now();
     const bool ok = http.SendGet("/");
     const auto returnedAt = Clock::now();
     closer.join();
+    EXPECT_TRUE(asked); // it was the lookup that hung
     EXPECT_FALSE(ok);
-    EXPECT_GE(returnedAt - start, 290ms); // the lookup was still hanging when Close came
+    EXPECT_GE(returnedAt, closedAt); // the lookup was still hanging when Close came
     EXPECT_LT(returnedAt - closedAt, 150ms);
+}
+
+// Destroying the controller cancels and joins its worker: the lookup must not hold that up.
+TEST_F(ResolverTest, DestroyingTheControllerDuringANameLookupIsPrompt) {
+    Clock::time_point destroyedAt;
+    {
+        CNvrDevice device;
+        ASSERT_TRUE(device.SendRegInfo(kCloudName, 443, "admin", "pw", "a@b.c", "x"));
+        ASSERT_TRUE(resolver.AwaitQuery());
+        ASSERT_EQ(device.State(), CHANNEL_WAITING);
+        destroyedAt = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - destroyedAt, 300ms);
 }
 
 // The controller's stop ends a cloud command that hangs in its lookup, and a new command can
@@ -80,6 +102,7 @@
         CNvrDevice device;
         ASSERT_TRUE(device.SendRegInfo(kCloudName, 443, "admin", "pw", "a@b.c", "x"));
         std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(resolver.AwaitQuery()); // busy in its lookup, not on the way to it
         ASSERT_EQ(device.State(), CHANNEL_WAITING);
         const auto restart = Clock::now();
         ASSERT_TRUE(device.QueryPortal(kCloudName, 80, "admin", "pw"));
